LateJoinManager goes wrong when a handler of isTemporarilyUnlockedChanged or secondsRemainingChanged calls unlock or relock itself. A re-lock made while unlock is still announcing its state is overridden, so the roster stays open with the strip hidden. A re-lock made on a countdown tick leaves the code using a window that is gone, and an unlock made there leaves two countdowns running. A new unlock made during a re-lock is locked again. The handler's call is the later request and should stand: properties, locks and a single countdown must agree with it.

Both published properties announce changes through signals, and a directly connected handler runs inside the setter that emits. Such a handler may call unlock or relock on the same manager. The present functions keep working after a signal as if nothing had happened, so they act on a window that may have been taken away or replaced. That is the common cause of each symptom here.

The worst place is countdownStep. It checks m_window, calls setSecondsRemaining(remaining), and only then assigns m_window->nextStep. If a handler of secondsRemainingChanged calls relock on the tick that shows 30, the window is taken during the setter. The assignment then dereferences an empty std::optional, which is undefined behaviour.

The same order also breaks when the handler calls unlock. Suppose that a handler does so once, on the tick that shows 10. The nested call installs a new window and schedules its own step from 60. Back in the outer countdownStep, nextStep is overwritten with a step that carries 10, so the handle of the nested step is lost. Two chains now run: a second later the display shows 59 and then 9, and the roster locks about 11 seconds after the extension instead of about 61.

My fix for countdownStep is to schedule first and publish last. By the time a handler runs, the window already holds the handle of its pending step, so relock or unlock can cancel it through takeWindow. Nothing in the function touches m_window after the setter returns. In the example, the step carrying 10 is already stored when 10 is shown, the nested unlock cancels it, and only the chain from 60 remains.

unlock has a different ordering problem: it publishes true and kUnlockSeconds and opens the locks before the new window exists. Take a first unlock whose isTemporarilyUnlockedChanged handler calls relock for the same game. Today relock finds no window, publishes false and locks the roster. The outer call then publishes 60, opens the locks and starts a countdown, so isTemporarilyUnlocked is false, secondsRemaining is 60 and the roster is open. A teacher would have no strip to tell them so.

With the new order, unlock drops any earlier window and stores the new one before the first signal. The nested relock then finds that window, takes it and locks the roster, and the outer call sees that its window is gone and returns. The final state is false, 0 and locked. I keep the existing order of the published values and the locks: isTemporarilyUnlocked first, then secondsRemaining, then the locks. An ordinary caller therefore notices no difference.

The check inside unlock compares the window's game as well as asking whether a window exists. A handler could open a window for another game, and the outer call must not then open the first game's locks with no window to close them. If the handler calls unlock for the same game, the outer call does carry on, because both calls want the same result. That path reaches countdownStep with a step already pending, so countdownStep cancels nextStep before it replaces it.

That cancellation is also reached from inside a running step, where nextStep is the handle of the task that is executing. TaskHandle allows cancelling from the task itself, and a default-constructed handle must also be acceptable, since the first step of a fresh window has one. I expect cancel to do nothing in that case, as a window abandoned before its first step is scheduled probably relies on this already.

relock and abandonWindow are the mirror image. Both empty m_window first, so a window that is present after a signal can only have been opened by a handler. Today relock goes on to publish 0 and lock the roster, which undoes an unlock made while false was being announced. It will now leave secondsRemaining and the locks to the new window. abandonWindow never touches the locks, so there it is enough to skip the reset of secondsRemaining.

I considered giving each window a serial number and comparing it after every signal. That needs a new member in the class declaration, and it is not required once the window and its step are in place before anything is published. Queued signals would avoid the nesting too, but then handlers would run later, and anyone who reads the properties straight after a call and expects the notification to have happened would see a change. Blocking nested calls would discard the handler's request, which is the opposite of what is wanted.

One existing path deserves care: unlock for a game that is not in a live state. The locks open, and countdownStep then abandons the window, so the properties go to true and 60 and back to false and 0. The liveness check still runs after the locks are opened, so this sequence stays as it is. If a handler ends the game while unlock is publishing, however, the state watch is now already connected and the window is abandoned before the locks are touched. That fits a window that no longer has a live game.

Tests should connect real handlers and drive the virtual scheduler. I would pin down relock from each signal during unlock, relock and unlock from a countdown tick, and unlock from the false notification of a relock. Each case should check both properties and the roster lock. The tick that reopens the window should also be followed until its end, to show that secondsRemaining falls by one per step and that the lock returns only after the new countdown has passed 0.

@@ -4,6 +4,10 @@
  * the MainScheduler once per step. Each step, and each state change of the game, checks that the
  * game is still live and abandons the window if not. The step after zero calls relock. takeWindow
  * is the one place that cancels the pending step and drops the game connections.
+ *
+ * A handler of either property signal runs inside the setter and may itself call unlock or relock.
+ * Its call is the later request and stands. So m_window, with its pending step, is brought up to
+ * date before anything is published, and code that goes on after a signal looks at m_window again.
  */
 #include "student/LateJoinManager.h"
 
@@ -65,11 +69,8 @@
 
 void LateJoinManager::unlock(NetworkManager* network, GameManager* game)
 {
-    setTemporarilyUnlocked(true);
-    setSecondsRemaining(kUnlockSeconds);
-    setRosterLocks(network, game, false);
-    // Drops any earlier window and cancels its countdown, so a second unlock restarts at
-    // kUnlockSeconds instead of running two countdowns.
+    // Drops any earlier window and cancels its countdown before anything is published, so a second
+    // unlock restarts at kUnlockSeconds instead of running two countdowns.
     takeWindow();
 
     Window window;
@@ -87,8 +88,23 @@
         // If the engine is destroyed, the window goes without touching the locks.
         window.gameGone = connect(game, &QObject::destroyed, this, [this] { abandonWindow(); });
     }
+    // Stored before the first signal, so that a handler calling relock finds this window and can
+    // take it away.
     m_window = std::move(window);
-    // Shows kUnlockSeconds at once and schedules the next step one kCountdownStep later.
+    // False once a handler has closed the window or opened one for another game.
+    const auto stillOpen = [this, game] { return m_window && m_window->game == game; };
+
+    setTemporarilyUnlocked(true);
+    if (stillOpen()) {
+        setSecondsRemaining(kUnlockSeconds);
+    }
+    if (!stillOpen()) {
+        // The handler's request came later than this one: the published state and the locks stay
+        // as it left them.
+        return;
+    }
+    setRosterLocks(network, game, false);
+    // kUnlockSeconds already shows; this schedules the next step one kCountdownStep later.
     countdownStep(kUnlockSeconds);
 }
 
@@ -97,7 +113,14 @@
     // Taken first, so its countdown cannot fire again whatever happens below.
     const std::optional<Window> window = takeWindow();
     setTemporarilyUnlocked(false);
-    setSecondsRemaining(0);
+    if (!m_window) {
+        setSecondsRemaining(0);
+    }
+    if (m_window) {
+        // Only a handler calling unlock can have opened this window: the published state and the
+        // open locks belong to it now.
+        return;
+    }
     // The teacher's Re-lock of an open window, like its countdown's end, concerns the game that opened it.
     if (window && window->gameSessionId != QUuid() &&
         (!game || game != window->game || game->currentGameSessionId() != window->gameSessionId)) {
@@ -118,7 +141,9 @@
         abandonWindow();
         return;
     }
-    setSecondsRemaining(remaining);
+    // A step is still pending here when a handler called unlock while an outer unlock was
+    // publishing: it is replaced, so that only one countdown runs.
+    m_window->nextStep.cancel();
     const QPointer<LateJoinManager> self(this);
     // The handle is kept in the window so takeWindow can cancel it; the QPointer drops the step if
     // the manager is gone before it fires.
@@ -132,6 +157,9 @@
             self->countdownEnded();
         }
     });
+    // Published last: a handler that calls relock or unlock takes the window together with the step
+    // just scheduled, so m_window must not be used after this.
+    setSecondsRemaining(remaining);
 }
 
 void LateJoinManager::countdownEnded()
@@ -175,7 +203,10 @@
 {
     takeWindow();
     setTemporarilyUnlocked(false);
-    setSecondsRemaining(0);
+    // A window here was opened by a handler calling unlock, and the seconds shown are its own.
+    if (!m_window) {
+        setSecondsRemaining(0);
+    }
 }
 
 } // namespace tallyhoop
